The measured picture tests only ever look straight ahead through the pinhole. The answers also offer a free look (heading and pitch) and an all-around picture, and nothing here checks the measured picture with either. Please extend these tests so that at rest the measured picture still equals the photograph in those views. For motion along an axis, the words of the exact picture should match those of the runs' model there too. A heading on top of a camera turned to the words should shift their midpoint by the right amount. Otherwise a mistake confined to those views goes unnoticed.

The tests build every picture from a `Motion` value that `Answers` turns into a `RunAnswers`. `Motion` carries the velocity, the place of the first word and six switches: `relativistic`, `cameraMoves`, `grey`, `doppler`, `turn` and `exact`. `Answers` sets the focal length and `Measured` and then returns, so `Heading`, `Pitch` and `AllAround` keep the defaults from `StartAnswers`, which are 0, 0 and false unless that function changes them. Whatever the measured picture does with a look or with the whole sphere of directions therefore goes unchecked here.

That gap matters because the measured picture is not a separate renderer. `MakePictureSetup` takes the photograph's set-up, puts the scene at its place at the picture's moment, and then turns a camera turned to the words towards where they are at that moment. The free look has to survive that second turn. In an exact picture, the rays of every view also go through the boost without its time part. A look lost in the turn, or a ray handled wrongly only outside the film's narrow cone, would pass all the present cases.

The smallest extension is to let `Motion` describe the view. I append `heading`, `pitch` and `allAround` after the existing members, with defaults that mean straight ahead through the pinhole. The order matters, because the cases are positional aggregate initialisers such as `{true, true, {}, -70, 10, 0, true, false, false, true}`. New members at the end leave each of these initialisers with the meaning it has today. `Answers` then copies the three values across.

The test at rest is the cheapest place to use them. With zero velocity the photograph and the measured picture must agree pixel for pixel, and a view changes only where the rays go. I add one case with a look alone, one that combines a turned camera, a look and the all-around picture, and one classical all-around case. The failure message also gains the heading, the pitch and the all-around switch, since otherwise two failing cases could print the same text.

For moving words I want a check that does not repeat the construction of shortened resting words. For motion along an axis the runs' model and the exact picture describe the same measured scene: letters shortened by gamma along that axis and, for a moving camera, their places as well. Comparing these two set-ups directly, both made from answers, is enough. They reach the picture by different routes, because one casts contracted boxes and the other stretches the rays into the words' rest frame, so their agreement is a real check of the view code.

The other option is to run the existing axis comparison once more for each view. That would multiply its sixteen comparisons, and its requirement that a tenth of the picture be covered does not suit an all-around picture, where the words take up a much smaller share of the sphere. A separate test with four cases covers motion of the words along x, y and z and motion of the camera along x, two cases with a look through the pinhole and two all around. It leaves the existing thresholds alone.

The two routes round differently, so a pixel whose ray passes very close to an edge may fall on either side of it. I allow a difference only where `OnEdge` holds in one of the two pictures, and I cap the differing pixels at `Width * Height / 1000`, which is 191 for the 544 x 352 picture. A wrong view direction would move whole faces and break both limits at once. To rule out two empty pictures agreeing, more than 1914 pixels, a hundredth of the picture, must show something.

I leave the floor out of this comparison by clearing `FloorSeen` in both set-ups. The subject is the words, and with a moving camera the floor's cells are part of the motion too, which deserves its own check. The test also asserts that one set-up is exact and the other is not, that both are measured, and that `AllAround` arrived in both. Without that, a case could silently compare two identical pictures, or draw the ordinary film picture instead of the sphere.

The turned camera test can say something stronger than agreement between two pictures. At present it computes the column where the midpoint of the two words falls and expects `(Width - 1) / 2.0`, which is 271.5. A heading to the right turns the camera about the vertical, and so does the turn towards the words, so the two simply add up. The midpoint then appears to the left of the middle by the tangent of the heading times the focal length on the film.

Take a heading of 20 degrees. The focal length is 0.025 m, so the midpoint should lie about 0.0091 m to the left on the film, which is roughly 137 columns if the 36 mm film spans the 544 pixels. The present lines ask for no heading and can only confirm 271.5. The new lines expect 271.5 minus that shift, computed with `s.Film.scaleX`. At a heading of 0 the tangent is 0 and the expectation is exactly the one checked today, so that check stays as strict as it is. For -30 degrees the sign flips and the midpoint has to move to the right, which catches a reversed convention.

I keep the pitch out of this particular test. A pitch changes the depth of the midpoint along the camera's axis, so together with a heading the simple tangent no longer holds and the expected value would need a second rotation worked out in the test. The comparisons at rest and along an axis already include pitches, and the column check stays easy to work out by hand.

The turned camera loop runs over six combinations, both models for each of the three headings, with the model and heading taken from one index so that the body keeps its shape. Its message names the heading as well as the model. I also extend the opening comment of the file, because it lists what these tests establish and should mention the views. All of this needs only `std::tan` and `std::acos` from `<cmath>`, which is already included.

@@ -2,7 +2,9 @@
 // axis it is the picture of resting words whose letters, built with the alphabet's own boxes, are
 // shortened by gamma along that axis (with no Doppler step and no brightening, whatever the run
 // asks); and at 0.9 c the photograph shows faces of the letters that the measured picture does not.
-// A camera turned to the words looks at where they are measured.
+// A camera turned to the words looks at where they are measured, and a heading turns it on from
+// there. With the free look and all around, too, the picture at rest is the photograph, and the
+// exact picture of a motion along an axis shows the words of the runs' model.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +30,8 @@
     TVector velocity;  // of the moving body, c
     double x, y, z;    // the first word's centre, m
     bool grey = false, doppler = false, turn = false, exact = false;
+    double heading = 0, pitch = 0;  // the free look, degrees
+    bool allAround = false;
 };
 
 RunAnswers Answers(const Motion& m, bool measured) {
@@ -45,6 +49,9 @@
     e.WordZ = m.z;
     e.FocalLength = 0.025;
     e.Measured = measured;
+    e.Heading = m.heading;
+    e.Pitch = m.pitch;
+    e.AllAround = m.allAround;
     return e;
 }
 
@@ -57,6 +64,9 @@
         {false, true, {}, -60, -20, 10, false, true, true},
         {false, false, {}, -50, 0, 0, true},
         {true, true, {}, -70, 10, 0, true, false, false, true},
+        {true, false, {}, -60, 10, 5, false, false, false, false, 20, 10},
+        {true, true, {}, -70, 10, 0, true, false, true, false, -25, 15, true},
+        {false, false, {}, -60, 0, 10, false, false, false, false, 0, 0, true},
     };
     for (const Motion& m : cases) {
         const PictureSetup measured = MakePictureSetupFromAnswers(Answers(m, true), Width, Height);
@@ -64,7 +74,8 @@
         EXPECT_EQ(Render(measured),
                   Render(MakePictureSetupFromAnswers(Answers(m, false), Width, Height)))
             << "relativistic " << m.relativistic << " camera " << m.cameraMoves << " grey "
-            << m.grey;
+            << m.grey << " heading " << m.heading << " pitch " << m.pitch << " all around "
+            << m.allAround;
     }
 }
 
@@ -141,11 +152,17 @@
 }
 
 // Moving words stand at the answers' place at the picture's moment: a camera turned to them sees
-// the point midway between their centres in the middle column of the measured picture.
+// the point midway between their centres in the middle column of the measured picture. A heading
+// to the right turns the camera on from there, and the point moves to the left by its tangent.
 TEST_F(MeasuredPictureTest, TheTurnedCameraLooksAtTheWordsWhereTheyAre) {
-    for (const bool exact : {false, true}) {
+    const double degree = std::acos(-1.0) / 180;
+    const double headings[] = {0, 20, -30};
+    for (int n = 0; n < 2 * 3; ++n) {
+        const bool exact = n % 2 == 1;
+        const double heading = headings[n / 2];
         Motion m{true, false, MakeVector(0.5, -0.6, 0.3), -70, 40, -10, false, false, true};
         m.exact = exact;
+        m.heading = heading;
         const PictureSetup s = MakePictureSetupFromAnswers(Answers(m, true), Width, Height);
         ASSERT_TRUE(s.TurnCamera && s.Measured);
         const TVector middle = MakeVector(m.x - RestWordSpacing / 2, m.y, m.z);
@@ -154,7 +171,44 @@
         const double x = turn[0][0] * middle.X + turn[1][0] * middle.Y + turn[2][0] * middle.Z;
         const double y = turn[0][1] * middle.X + turn[1][1] * middle.Y + turn[2][1] * middle.Z;
         const double column = (s.FocalLength * y / -x - s.Film.left) * s.Film.scaleX;
-        EXPECT_NEAR(column, (Width - 1) / 2.0, 1e-6) << "exact " << exact;
+        const double shift = s.FocalLength * std::tan(heading * degree) * s.Film.scaleX;
+        EXPECT_NEAR(column, (Width - 1) / 2.0 - shift, 1e-6)
+            << "exact " << exact << " heading " << heading;
+    }
+}
+
+// With the free look and all around, the exact measured picture of a motion along an axis shows
+// the words as the runs' model does, but for edge pixels that may round the other way.
+TEST_F(MeasuredPictureTest, ExactIsTheRunsModelWithALookAndAllAround) {
+    const Motion cases[] = {
+        {true, false, MakeVector(0.8, 0, 0), -70, 15, -5, false, false, false, false, 15, 10},
+        {true, false, MakeVector(0, -0.8, 0), -70, 15, -5, true, false, false, false, -25, -10},
+        {true, false, MakeVector(0, 0, 0.8), -70, 15, -5, false, false, false, false, 0, 0, true},
+        {true, true, MakeVector(-0.8, 0, 0), -70, 15, -5, true, false, false, false, -40, 20, true},
+    };
+    for (Motion m : cases) {
+        PictureSetup model = MakePictureSetupFromAnswers(Answers(m, true), Width, Height);
+        m.exact = true;
+        PictureSetup exact = MakePictureSetupFromAnswers(Answers(m, true), Width, Height);
+        ASSERT_TRUE(model.Measured && exact.Measured && exact.Exact && !model.Exact);
+        ASSERT_TRUE(model.AllAround == m.allAround && exact.AllAround == m.allAround);
+        // (The words alone are compared.)
+        model.FloorSeen = exact.FloorSeen = false;
+        const auto expected = Render(model), drawn = Render(exact);
+        int differing = 0, shown = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                shown += At(expected, x, y) != 0;
+                if (At(drawn, x, y) != At(expected, x, y)) {
+                    ++differing;
+                    EXPECT_TRUE(OnEdge(drawn, x, y) || OnEdge(expected, x, y))
+                        << "pixel " << x << "," << y << " heading " << m.heading << " all around "
+                        << m.allAround;
+                }
+            }
+        }
+        EXPECT_LE(differing, Width * Height / 1000) << "heading " << m.heading;
+        EXPECT_GT(shown, Width * Height / 100) << "heading " << m.heading;
     }
 }
 
